load_scene is one long function that builds a scene's rooms, windows, objects, lights and game elements and also enters static pieces into their rooms. The steps for rooms, windows and lights are spelled out three times, and nothing says why each count is raised before its chunk is bound. A reader has to compare the copies to learn what a list needs, and a change to one is easily missed in the others. The load should read as a short sequence of steps, with the shared work written once. Loading must behave as it does today: same keys, order, limits and reports.

load_scene does several jobs in one body. It makes the scene record, marks the chunk as loaded, opens it, and then goes through the lists of rooms, windows, objects, lights and active chunks. Between the lights and the active chunks it also turns the rooms' window and piece chains into arrays and enters static room pieces into the rooms they reach. The only thing that separates these jobs is a blank line here and there, so the order of the load has to be pieced together from the loops.

Three of the lists follow the same pattern. Rooms, windows and lights each read a count with read_count, take an array from slots, and then loop: raise the scene's count to i + 1, and call bind_build_link on slot i. The keys, the chunk type and the fields differ, and nothing else does, except that a window is also added to its two rooms once it is built. That is the same algorithm written out three times.

The copies hide a rule that matters. The count goes up before the chunk is bound, not after it is built. The comment near the top says that the record counts as loaded early so that a teardown frees what was made so far, and the early count serves the same end: if a room's build ends in a report, that room is already counted. Someone tidying one loop could easily move the increment to the end, and nothing in the loop would warn them.

So I want one function template, build_list, that holds this pattern and states the rule in its comment. It takes the record, the two keys, the chunk type, and the addresses of the array and count fields. The array pointer is stored in the scene before the loop starts, and the count is stored before each bind, exactly as the three loops do now. Writing through the scene's own fields matters here: a local count copied back at the end would lose the rule.

For the windows I need a step after each build. I pass an optional function pointer, and add_to_rooms does the two add_window calls. The alternative is a second loop over the finished windows, which would add them in the same sequence, but it would leave the earlier windows out of their rooms while a later one is being built. I do not want to find out whether some loader or teardown relies on that, so the call stays directly behind each build.

The objects do not fit the template, and I leave their loop as it is. The scene record keeps piece_slots beside piece_count because skipped objects leave slots, so the array length and the number of pieces are two different values there. Teaching build_list about skipped chunks would give it a second count and a second loop rule for a single caller. Instead the object code becomes build_pieces, with its own few lines and its release of an array that ends up with no piece.

The remaining two jobs get names as well. finish_rooms takes the part that converts window chains, enters the static pieces and then converts piece chains. build_actives takes the list of game elements. The latter cannot share build_list either, because an active chunk is given no slot: its id is read and the chunk is built and linked without any array in the scene. Both functions keep their present statements in their present sequence.

Every count is bounded by the number of records in the file's directory, which load_scene currently reads once into most and uses five times. Passing that value through each function would add a parameter that never varies, so read_list_count asks chunk_directory_count itself. The directory is then counted once per list rather than once per scene. That is five small calls during a load, which I accept. The value should be the same each time, since records are probably appended only while the directory is read.

With this in place, load_scene becomes the outline of the load. It sets up the record as before, including the early loaded state and set_scene ahead of open_chunk, and then calls rooms, windows, pieces, lights, finish_rooms and actives in turn. I put a comment above the calls saying that the order matters. Windows need the rooms they join, and static pieces need rooms whose windows are in place, so the steps cannot be shuffled even though they now look independent.

Take a scene with roomnumber 2 and roomwindownumber 1. Under the present lines, room_count becomes 1 before the first room is bound and 2 before the second, then window_count becomes 1 and the window is added to room_a and then room_b. Under the new lines build_list makes the same stores through &s->room_count and &s->window_count, and add_to_rooms makes the same two calls. If the second room fails to build, room_count is 2 in both versions.

A bad count behaves the same too. In a file whose directory holds 6 chunks, a roomnumber of 9 goes to read_count with a maximum of 6, and that call ends in the damaged-file report before any room slot is allocated. In the new code read_list_count passes the same key and the same 6. A lightnumber of 0 gives an empty loop in both versions: slots is asked for 0 entries, no chunk id is read, and light_count stays at the 0 it got from the fresh scene_record.

The template has a few points to get right. T is deduced from the array field and again from the step function, so add_to_rooms must take a room_window_record pointer, which it does. Rooms and lights leave the last argument at its null default, and that argument is tested before the call. The helpers stay in the unnamed namespace and load_scene keeps its signature, so its caller is unaffected, and callers that register the scene loaders have nothing to change.

I considered a table of list descriptions, with keys, types and member offsets, walked by one loop. It would be shorter on paper, but the arrays have different element types, so it would need element sizes and untyped pointers where the compiler now checks everything. Objects and active chunks would still be exceptions. A typed template with three calls gives the sharing without losing that check, and each call shows its keys next to the fields it fills.

Since no result is meant to change, the existing scene tests are the main guard. Worth pinning down are a scene with rooms, a window and lights whose counts and room window arrays come out right, a scene whose lists are empty, a count above the directory size that is refused, and a listed room that fails partway, after which teardown still cleans up. The last one protects the early count, which is the part of this code most easily broken by a later cleanup.

@@ -39,12 +39,85 @@
   return listed;
 }
 
+// The count of one of the scene's lists. No scene lists more chunks than its
+// file holds.
+std::uint32_t read_list_count(chunk* record, const char* key) {
+  project_file* pf = record->owning_file;
+  return read_count(pf, key, chunk_directory_count(pf));
+}
+
 template <typename T>
 T* slots(std::uint32_t count) {
   if (count == 0) return nullptr;
   auto* array = static_cast<T*>(scene_pool_allocate(count, sizeof(T)));
   std::memset(static_cast<void*>(array), 0, std::size_t(count) * sizeof(T));
   return array;
+}
+
+// Makes the slots of a list and builds its chunks into them; `built`, when
+// given, runs on each slot right after its chunk is built. The array and the
+// count are the scene's own fields, and the count is raised before the chunk
+// is bound: a teardown during the build then finds the slot.
+template <typename T>
+void build_list(chunk* record, const char* count_key, const char* id_key, std::int32_t type, T** array,
+                std::uint32_t* count, void (*built)(T* slot) = nullptr) {
+  const std::uint32_t number = read_list_count(record, count_key);
+  *array = slots<T>(number);
+  for (std::uint32_t i = 0; i < number; ++i) {
+    T* slot = &(*array)[i];
+    *count = i + 1;
+    bind_build_link(record, id_key, type, slot);
+    if (built) built(slot);
+  }
+}
+
+void add_to_rooms(room_window_record* w) {
+  w->room_a->add_window(w);
+  w->room_b->add_window(w);
+}
+
+// The objects are not a build_list: a skipped one takes no slot.
+void build_pieces(chunk* record, scene_record* s) {
+  const std::uint32_t objects = read_list_count(record, "objectnumber");
+  s->pieces = slots<piece>(objects);
+  s->piece_slots = objects;
+  for (std::uint32_t i = 0; i < objects; ++i) {
+    chunk* listed = bind_build_link(record, "objectchunkidlist", chunk_type::object2, &s->pieces[s->piece_count]);
+    // A skipped object leaves its slot to the next one.
+    if (listed->state != chunk_state_skipped) ++s->piece_count;
+  }
+  if (s->piece_count == 0 && s->pieces) {
+    scene_pool_release(s->pieces);
+    s->pieces = nullptr;
+    s->piece_slots = 0;
+  }
+}
+
+// Turns the chains that the rooms gathered while loading into arrays: the
+// windows first, then the pieces once the static ones are entered.
+void finish_rooms(chunk* record, scene_record* s) {
+  for (std::uint32_t i = 0; i < s->room_count; ++i) s->rooms[i].windows_to_array();
+  // A static room piece is entered into the rooms around its own: it needs
+  // one of the scene's rooms.
+  for (std::uint32_t i = 0; i < s->piece_count; ++i) {
+    if (!(s->pieces[i].flags & piece_flag::static_room_piece)) continue;
+    if (!s->pieces[i].in_room) unbuilt_chunk_fatal(record, "roomchunkid");
+    room_reach_sphere(&s->pieces[i]);
+  }
+  for (std::uint32_t i = 0; i < s->room_count; ++i) s->rooms[i].pieces_to_array();
+}
+
+// The game elements: built on their own, without a slot in the scene.
+void build_actives(chunk* record) {
+  project_file* pf = record->owning_file;
+  const std::uint32_t actives = read_list_count(record, "activenumber");
+  for (std::uint32_t i = 0; i < actives; ++i) {
+    std::int32_t id = 0;
+    pf->read_long("activechunkidlist", &id);
+    chunk* listed = checked_chunk(pf, id, chunk_type::active2, "activechunkidlist");
+    pf->build_chunk(id);
+    link_below(record, listed);
+  }
 }
 
 void load_scene(chunk* record) {
@@ -55,66 +128,16 @@
   record->state = chunk_state_loaded;
   scene_control.set_scene(s);
   open_chunk(record);
-  project_file* pf = record->owning_file;
-  // No scene lists more chunks than its file holds.
-  const std::int64_t most = chunk_directory_count(pf);
-
-  const std::uint32_t rooms = read_count(pf, "roomnumber", most);
-  s->rooms = slots<room>(rooms);
-  for (std::uint32_t i = 0; i < rooms; ++i) {
-    s->room_count = i + 1;
-    bind_build_link(record, "roomchunkidlist", chunk_type::room, &s->rooms[i]);
-  }
-
-  const std::uint32_t windows = read_count(pf, "roomwindownumber", most);
-  s->windows = slots<room_window_record>(windows);
-  for (std::uint32_t i = 0; i < windows; ++i) {
-    room_window_record* w = &s->windows[i];
-    s->window_count = i + 1;
-    bind_build_link(record, "roomwindowchunkidlist", chunk_type::roomwindow, w);
-    w->room_a->add_window(w);
-    w->room_b->add_window(w);
-  }
-
-  const std::uint32_t objects = read_count(pf, "objectnumber", most);
-  s->pieces = slots<piece>(objects);
-  s->piece_slots = objects;
-  for (std::uint32_t i = 0; i < objects; ++i) {
-    chunk* listed = bind_build_link(record, "objectchunkidlist", chunk_type::object2, &s->pieces[s->piece_count]);
-    // A skipped object leaves its slot to the next one.
-    if (listed->state != chunk_state_skipped) ++s->piece_count;
-  }
-  if (s->piece_count == 0 && s->pieces) {
-    scene_pool_release(s->pieces);
-    s->pieces = nullptr;
-    s->piece_slots = 0;
-  }
-
-  const std::uint32_t lights = read_count(pf, "lightnumber", most);
-  s->lights = slots<scene_light>(lights);
-  for (std::uint32_t i = 0; i < lights; ++i) {
-    s->light_count = i + 1;
-    bind_build_link(record, "lightchunkidlist", chunk_type::light2, &s->lights[i]);
-  }
-
-  for (std::uint32_t i = 0; i < s->room_count; ++i) s->rooms[i].windows_to_array();
-  // A static room piece is entered into the rooms around its own: it needs
-  // one of the scene's rooms.
-  for (std::uint32_t i = 0; i < s->piece_count; ++i) {
-    if (!(s->pieces[i].flags & piece_flag::static_room_piece)) continue;
-    if (!s->pieces[i].in_room) unbuilt_chunk_fatal(record, "roomchunkid");
-    room_reach_sphere(&s->pieces[i]);
-  }
-  for (std::uint32_t i = 0; i < s->room_count; ++i) s->rooms[i].pieces_to_array();
-
-  const std::uint32_t actives = read_count(pf, "activenumber", most);
-  for (std::uint32_t i = 0; i < actives; ++i) {
-    std::int32_t id = 0;
-    pf->read_long("activechunkidlist", &id);
-    chunk* listed = checked_chunk(pf, id, chunk_type::active2, "activechunkidlist");
-    pf->build_chunk(id);
-    link_below(record, listed);
-  }
+
+  // The order matters: windows join rooms that are built, and static pieces
+  // are entered into rooms through their windows.
+  build_list(record, "roomnumber", "roomchunkidlist", chunk_type::room, &s->rooms, &s->room_count);
+  build_list(record, "roomwindownumber", "roomwindowchunkidlist", chunk_type::roomwindow, &s->windows,
+             &s->window_count, &add_to_rooms);
+  build_pieces(record, s);
+  build_list(record, "lightnumber", "lightchunkidlist", chunk_type::light2, &s->lights, &s->light_count);
+  finish_rooms(record, s);
+  build_actives(record);
 }
 
 template <typename T>
